The saving tests establish that a saved snapshot is a JPEG by looking at its first and last two bytes, but they never look at how large the picture in the file is. A save that wrote a thumbnail, or a picture with its sides swapped, would still pass. The saving tests also run only on a 1280x720 screen, so a size tied to that screen would go unseen. Successful saves, including several made within one second, should be checked for the full screen size, and saving should also be covered on a 1000x800 screen.

The save button test reads the saved file into `bytes` and checks that it has more than 4 bytes, that it starts with FF D8, and, a little further on, how it ends. That proves the file is a JPEG written to its end. It says nothing about the picture inside, because every complete JPEG of any size begins with the same two bytes.

The gap matters for this feature in particular. `SaveToGallery` takes a width and a height, and its header comment says that the size is not used: the file should simply hold the picture being shown. If someone later starts to honour those parameters, or passes them in the wrong order, the player gets a shrunken or distorted picture. The present checks would accept that file.

The second half of the gap is the fixture. `Saving` declares no constructor, so its `lab` member is built with the defaults of `SnapshotLab`, which are 1280 by 720. Even a correct size check would then pass for code that had 1280 and 720 written into it. I need at least one save on a screen with other dimensions, and 1000x800 suits that because both numbers differ from the usual ones.

For the check itself I want the size that the file states, read independently of the game. `Capture::EncodeJpeg` could encode the picture again so that I compare bytes, but then the program's own encoder would be judging itself. An encoder that wrote the wrong dimensions would write them on both sides, and the comparison would hold. It would also tie the tests to the exact quality setting. A small reader of the JPEG frame header avoids both problems and needs nothing beyond the standard library.

The format makes this short. After FF D8 comes a chain of segments, each with FF, a marker byte and a two-byte big-endian length that counts itself but not the marker. The frame header has a marker from C0 to CF, except C4, C8 and CC, which have other meanings. It holds the length, one byte of precision, the height and then the width. Walking the segments is better than searching for the bytes FF C0, because a table or a metadata block could contain that pair by chance. Accepting the whole marker range also means that the tests do not care whether the encoder writes a baseline or a progressive file.

Take a save on the 1000x800 screen. Its frame header should carry 03 20 for the height and 03 E8 for the width, and `JpegSize` turns these into the pair 1000, 800. If the save wrote 1280 by 720 instead, the header would carry 02 D0 and 05 00, the pair would be 1280, 720, and the comparison would fail with both pairs printed. Under the present checks a file with either header passes, since only its signature and its ending are looked at.

The reader must also behave on bad input, because a test helper that reads out of bounds hides the real failure. The loop only runs while the full nine bytes up to the end of the width are present, so an empty or truncated file gives 0, 0. A file that is not made of JPEG segments stops the walk at the first byte that is not FF and gives the same answer. A PNG has 4E in the third position, so it ends there at once. The position moves forward by at least 2 on each pass, so a damaged length cannot make the loop spin. When the scan data begins at marker DA, no frame header can follow that I would trust, so the walk stops there too.

For the fixture, a constructor with default arguments is the smallest opening. Existing `TEST_F(Saving, ...)` cases still build the lab at 1280 by 720, and the lambdas of the failure cases that take a `Saving` reference are unaffected, because a derived fixture is still a `Saving`. Building a second `SnapshotLab` inside a test body would be worse, since the fixture's own lab would be alive at the same time and the time scale and the pictures path are shared by the process.

The test with three saves in one second deserves the same check. It currently collects only the names, so a second or third copy could be empty and still count. Checking each path inside the loop that already visits them costs one statement, and putting the name in the message tells which copy is wrong.

The new case takes the picture with the camera button, advances 1.5 seconds and calls `SaveClicked` directly. Its subject is the file and not the position of the save button, which the existing button test already covers. It should pin down that exactly one file appears and that this file is 1000 wide and 800 high, in that order. No production code has to change, as the header already promises that the shown picture is what gets written.

@@ -74,6 +74,32 @@
     std::string pattern = (fs::temp_directory_path() / "platterly-pictures-XXXXXX").string();
     if (!mkdtemp(pattern.data())) ADD_FAILURE() << "cannot make a temporary folder from " << pattern;
     return pattern;
+}
+
+// The whole file; empty when it cannot be read.
+std::vector<unsigned char> ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The width and height that a JPEG states in its frame header, or {0, 0} when it has none. Read
+// from the bytes and not through the engine, so the encoder is not its own judge.
+std::pair<int, int> JpegSize(const std::vector<unsigned char>& bytes) {
+    const auto word = [&](size_t at) { return bytes[at] * 256 + bytes[at + 1]; };
+    // Segments follow the opening FF D8: each is FF, a marker, and a length that counts its own
+    // two bytes but not the marker's.
+    size_t i = 2;
+    while (i + 8 < bytes.size() && bytes[i] == 0xFF) {
+        const int marker = bytes[i + 1];
+        // C0 to CF are the frame headers of the various kinds of JPEG, except for these three.
+        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        // Behind the length and one byte of precision stands the height, and then the width.
+        if (frame) return {word(i + 7), word(i + 5)};
+        // The compressed picture starts here, and it is not made of segments.
+        if (marker == 0xDA) break;
+        i += 2 + word(i + 2);
+    }
+    return {0, 0};
 }
 
 // The lab scene with its panel: a flat blue background, a red stand-in settings button whose
@@ -296,6 +322,9 @@
 
 class Saving : public testing::Test {
 protected:
+    // The defaults are the lab's own; a derived fixture may ask for another screen.
+    explicit Saving(int width = 1280, int height = 720) : lab(width, height) {}
+
     void SetUp() override {
         pictures = MakeTempFolder();
         engine::Application::SetPicturesPath(pictures);
@@ -337,8 +366,8 @@
     ASSERT_EQ(saved.size(), 1u);
     const std::string name = saved[0].filename().string();
     EXPECT_TRUE(std::regex_match(name, std::regex(R"(Platterly\d{14}\.png)"))) << name;
-    std::ifstream in(saved[0], std::ios::binary);
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<unsigned char> bytes = ReadBytes(saved[0]);
+    EXPECT_EQ(JpegSize(bytes), std::pair(1280, 720));
     ASSERT_GT(bytes.size(), 4u);
     // The format is told by the bytes, not the name: a JPEG starts with FF D8 and ends with FF D9,
     // so the last pair also shows that the file was written to its end.
@@ -375,6 +404,8 @@
         ASSERT_TRUE(std::regex_match(name, m, std::regex(R"((Platterly\d{14})(_\d+)?\.png)"))) << name;
         // The suffix group is empty for the bare name, so that picture enters the set as "".
         bySecond[m[1]].insert(m[2]);
+        // A copy is a whole picture too, not just a name that was taken.
+        EXPECT_EQ(JpegSize(ReadBytes(path)), std::pair(1280, 720)) << name;
     }
     for (const auto& [stamp, copies] : bySecond) {
         // Three saves in one second must give "", _2 and _3; if the clock ticks after the first,
@@ -386,6 +417,24 @@
     // Each one is opened, the newest last.
     ASSERT_GE(engine::Application::openedUrls().size(), 3u);
     EXPECT_EQ(engine::Application::openedUrls().back(), engine::Application::FileUrl(saved[2].string()));
+}
+
+// Both sides differ from the usual 1280x720, so a size fixed to that screen cannot pass here.
+class SavingOnSquarerScreen : public Saving {
+protected:
+    SavingOnSquarerScreen() : Saving(1000, 800) {}
+};
+
+TEST_F(SavingOnSquarerScreen, TheFileIsAsLargeAsThatScreen) {
+    lab.Tap("Camera Button");
+    lab.h.Advance(1.5);
+    // Called directly, since the file matters here and not where the button lies.
+    lab.shot->SaveClicked();
+    lab.h.Frame();
+
+    const auto saved = Saved();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(JpegSize(ReadBytes(saved[0])), std::pair(1000, 800));
 }
 
 TEST_F(Saving, AFailedSaveSaysWhereAndShowsNoNotice) {
